The tests for building a terrain from a heightmap file check that the build succeeds and has the right width, but not its depth or the heights it reads. Swapped dimensions or row padding taken for heights would go unnoticed. Cover a non-square heightmap file whose rows are padded, checking its size and vertex heights.

The successful file build in HeightmapFileMustBeEightBit is followed by a single look at the mesh, namely that Width() is 17. That picture is square, so a Build that passed width and depth to Generate in the wrong order would still report 17. Nothing there looks at a vertex either, so a build with wrong heights passes as long as the width is right. Adding a Depth() check is cheap and completes the statement about the default file, but a square picture cannot reveal a swap, so a second picture is needed.

I choose 6 columns by 9 rows, with a height of 40 times the column. BMP rows are padded to four bytes, so 6 bytes of heights occupy 8 bytes in the file, and MakeBmp fills the two spare bytes with 0xEE. The heights of one row run 0, 40, 80, 120, 160, 200. Vertex 6 is the first column of the second row and must have y 0. If the padding were kept as heights, that vertex would take 238 and sit at 13.9453125. Vertex 5 has height 200 and must be at 11.71875. Under the present checks neither value is examined; with the new test both are.

I let the height depend on the column alone on purpose. BMP files store the bottom row first, and which way round the rows should land in the terrain is a separate question that I would have to check before fixing it in a test. A column ramp still exposes padding and mixed-up dimensions without asserting anything about row order. A swap would make Width() 9 and Depth() 6, even though the vertex count stays at 54, which is why I check the two sizes separately as well as the count.

The heights can be compared exactly: the vertical scale 0.05859375 is 15/256, and its product with any height byte is representable as a float. I check the vertex count with ASSERT_EQ before the loop, and print the vertex index on a mismatch so that a shifted row is easy to recognise. UseFiles still runs first, because the rest of the build reads its pictures from the working directory. Only the tests change.

@@ -143,6 +143,7 @@
   Terrain terrain;
   EXPECT_TRUE(terrain.Build(kHeightmapPath, rig.context));
   EXPECT_EQ(terrain.Width(), 17);
+  EXPECT_EQ(terrain.Depth(), 17);
   testsupport::BmpRecipe colour;
   testsupport::WriteFile(dir_ / "colour.bmp", testsupport::MakeBmp(colour));
   EXPECT_FALSE(terrain.Build("colour.bmp", rig.context));
@@ -150,6 +151,26 @@
   EXPECT_FALSE(terrain.Build("missing.bmp", rig.context));
   ASSERT_EQ(rig.boxes.boxes.size(), 1u);
   EXPECT_EQ(rig.boxes.boxes[0], "Error Loading Bitmap|An error occured while opening missing.bmp");
+}
+
+// Rows in the file are padded to four bytes, so 6 columns are stored as 8 bytes. The heights depend
+// only on the column: padding taken for heights would shift every row after the first.
+TEST_F(TerrainBuild, HeightmapFileGivesItsOwnSizeAndHeights) {
+  UseFiles({});
+  testsupport::BmpRecipe ramp;
+  ramp.bits = 8;
+  ramp.width = 6;
+  ramp.height = 9;
+  ramp.pixel = [](int x, int, int) { return static_cast<unsigned char>(x * 40); };
+  testsupport::WriteFile(dir_ / "ramp.bmp", testsupport::MakeBmp(ramp));
+  LandscapeRig rig;
+  Terrain terrain;
+  ASSERT_TRUE(terrain.Build("ramp.bmp", rig.context));
+  EXPECT_EQ(terrain.Width(), 6);
+  EXPECT_EQ(terrain.Depth(), 9);
+  const auto& v = terrain.Vertices();
+  ASSERT_EQ(v.size(), 54u);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].position.y, (i % 6) * 40 * 0.05859375f) << i;
 }
 
 // A restart builds again on the same object: everything is replaced and consistent
